When Convert throws partway, AddonFilesConverter is left half filled. Its public values then look usable: missing AddonCategories, for example, looks the same as an add-on without a categories file. ImageFileKeys also returns an empty list before a conversion has finished, exactly as it does for an add-on without screenshots. Incomplete content could therefore reach the database unnoticed.

A failed Convert should leave the object's results as they were before the call. Until a conversion has succeeded, PreviewImageFileKey, ImageFileKeys and AddonFileKey should throw std::logic_error with a clear message. Results of a successful conversion must stay the same.

Convert assigns each result to its member as soon as the corresponding converter returns. The order is name, description, preview path, versions, screenshot paths, package path and categories. Several of these steps can throw: a folder without an icon or without a package gives engine::FileNotFound, and a malformed categories file gives engine::ArgumentError. Whatever was assigned before the exception stays in the object. The comment above Convert admits that such an object is not ready to be written, but nothing in the object itself shows it.

The worst case is a failure in the last step. Take a categories file containing "3, 7,". The empty piece after the trailing comma makes CategoriesConverter::GetCategories throw. On a first call, every member except AddonCategories is already set by then, and AddonCategories is still absent, which is also the legitimate value for an add-on without a categories file. All three key methods find their stored paths, so the object looks like a complete add-on that simply has no categories. With the new Convert, none of these values is stored, and the key methods throw std::logic_error.

An early failure misleads in another way. If the folder has no icon, ConvertPreviewImage throws after AddonName and Description have been assigned. ImageFileKeys then loops over an empty _imagePathes and returns an empty list, which is also the correct answer for an add-on without screenshots. PreviewImageFileKey and AddonFileKey pass an empty path to ConvertToServerFormat, which makes its arguments absolute first. What comes out probably depends on the standard library and the working directory, so it is a poor way to learn that the conversion never finished. After the change, AddonName and Description stay empty in this case, and all three methods report the same clear error.

I therefore let Convert collect everything in local variables and move them into the members only after the categories have been read. The members are strings, vectors, optionals and paths, or a LocalizedString that wraps a vector, and moving them does not throw, so the final block cannot stop halfway. This also covers a repeated call. Today a second Convert that fails leaves a mixture of new and old values, whereas afterwards the object keeps the complete earlier set. The order of the converter calls and their arguments stay the same, so the same exception surfaces as before.

Storing the results together also gives me a reliable sign that a conversion has finished. UniteAddonsInOneAddon returns the path of the archive or throws, so _addonPath is non-empty exactly when some Convert call has succeeded. That would not hold with the present assignments, because _addonPath is set before the categories are read. A separate flag would need a new member in the class declaration and would say nothing more. Clearing the members in a catch block would be another option, but it would discard good results when a repeated call fails, and it would have to name each member a second time.

For the key methods I choose std::logic_error, because calling them too early is a mistake in the calling code and not a fault in the add-on's files. engine::ArgumentError already means that a path is not below the root, and the two cases should stay distinguishable. AddonToDatabaseSerializer reads all three kinds of key, and AddonsConverter counts the screenshots through ImageFileKeys. Both probably do so only after a successful Convert, but it is worth checking that no error handling there reads AddonName from a failed converter. Files that were already copied when a later step throws remain in the converted folder, as they do today.

A test should use a folder that is valid except for the categories text "3, 7,". It should expect engine::ArgumentError from Convert, an empty AddonName and AddonFilePath afterwards, and std::logic_error from each key method. A second test should convert a valid folder, break its categories file, convert again and find the first results intact. A third should convert a valid add-on without screenshots and still get an empty list from ImageFileKeys, because the new check must not confuse that case with an unfinished conversion.

@@ -1,10 +1,14 @@
 /*
  * Runs the converters for the parts of one add-on folder and keeps their results as public values
  * and private output paths. Convert has to finish before the key methods are called, because those
- * turn the stored paths into keys, and the paths are empty until then. Nothing here touches the
- * database; AddonToDatabaseSerializer reads the results afterwards.
+ * turn the stored paths into keys, and the paths are empty until then; called too early, they throw
+ * std::logic_error. Nothing here touches the database; AddonToDatabaseSerializer reads the results
+ * afterwards.
  */
 #include "tools/fill_converter/addons/AddonFilesConverter.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "tools/fill_converter/PathExtensions.h"
 #include "tools/fill_converter/addons/CategoriesConverter.h"
@@ -27,30 +31,51 @@
       _platformDependentPath(std::move(platformDependentPath)),
       _scratch(std::move(scratch)) {}
 
-// Results are stored step by step, so after an exception the earlier members are set and the later
-// ones still empty. Such an object is not ready to be written.
+// Results are stored together once every step has succeeded, so an exception leaves the members as they
+// were before the call. Files copied up to then stay in the converted folder.
 void AddonFilesConverter::Convert() {
     DescriptionFileConverter description(PathToAddonFillFolder);
-    AddonName = description.GetAddonName();
-    Description = description.GetDescription();
-    _previewImagePath =
+    auto addonName = description.GetAddonName();
+    auto addonDescription = description.GetDescription();
+    auto previewImagePath =
         PreviewImageConverter::ConvertPreviewImage(PathToAddonFillFolder, _pathToConvertedAddonFolder);
-    Versions = VersionsConverter::GetVersions(PathToAddonFillFolder);
-    _imagePathes = ImagesConverter::ConvertImages(PathToAddonFillFolder, _pathToConvertedAddonFolder);
-    _addonPath =
+    auto versions = VersionsConverter::GetVersions(PathToAddonFillFolder);
+    auto imagePathes = ImagesConverter::ConvertImages(PathToAddonFillFolder, _pathToConvertedAddonFolder);
+    auto addonPath =
         McaddonConverter::UniteAddonsInOneAddon(PathToAddonFillFolder, _pathToConvertedAddonFolder, _scratch);
     // This is the CategoriesConverter of the addons namespace, which gives the add-on's category
     // ids, not the one FillConverter uses for the category folders.
-    AddonCategories = CategoriesConverter::GetCategories(PathToAddonFillFolder);
+    auto addonCategories = CategoriesConverter::GetCategories(PathToAddonFillFolder);
+
+    AddonName = std::move(addonName);
+    Description = std::move(addonDescription);
+    _previewImagePath = std::move(previewImagePath);
+    Versions = std::move(versions);
+    _imagePathes = std::move(imagePathes);
+    _addonPath = std::move(addonPath);
+    AddonCategories = std::move(addonCategories);
 }
 
+namespace {
+
+// Convert stores the package path only together with all other results, so an empty one means that no
+// conversion has succeeded yet.
+void RequireConverted(const std::filesystem::path& addonPath) {
+    if (addonPath.empty())
+        throw std::logic_error("File keys requested before the add-on was converted successfully");
+}
+
+}  // namespace
+
 std::string AddonFilesConverter::PreviewImageFileKey() const {
+    RequireConverted(_addonPath);
     return PathExtensions::ConvertToServerFormat(_previewImagePath, _platformDependentPath);
 }
 
 // Builds the keys anew on each call, in the order ImagesConverter returned the paths; without
 // screenshots the list is empty.
 std::vector<std::string> AddonFilesConverter::ImageFileKeys() const {
+    RequireConverted(_addonPath);
     std::vector<std::string> keys;
     keys.reserve(_imagePathes.size());
     for (const auto& image : _imagePathes)
@@ -59,6 +84,7 @@
 }
 
 std::string AddonFilesConverter::AddonFileKey() const {
+    RequireConverted(_addonPath);
     return PathExtensions::ConvertToServerFormat(_addonPath, _platformDependentPath);
 }
 
